The split dialog tests accept a rule after looking at only part of it. The date tests ignore the part size and the addresses, the size test ignores the addresses, and the address test ignores the end date. Some also read optional fields without knowing that they are set. A choice that leaks into another part of the rule would go unnoticed.

Each accepted rule should be checked in full, with readable output on failure. Please also cover dates already in order, choices used together, and a dialog that is refused, corrected and finally accepted.

The dialog's product is one `SplitRule` with four parts: `maxPartBytes`, `from`, `to` and `addresses`. The save uses all four, so a value in a part the user did not choose changes which mails are kept or where a new part begins. The tests, however, look at the parts two or three at a time, and no test looks at all four.

The months table compares `from` and `to` and then stops. The test for the two date pickers does the same. The size test compares `maxPartBytes` and verifies that both dates are unset, but it says nothing about `addresses`. The address test verifies that `maxPartBytes` and `from` are unset and leaves out `to`. None of these checks is wrong, but together they leave gaps exactly where one choice could disturb another.

There is a second weakness in how the fields are read. The date and size tests dereference the optional directly, as in `*dialog.rule().from`. If the dialog ever accepted without setting that field, the dereference would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. In addition, `CalendarDay` has no text form for the test library in these lines, so a mismatch between two days probably reports little more than that they differ.

I could add the missing `QVERIFY` lines to each test. That is the smallest step, but it repeats the same list of fields in every place, and the next test can forget one again. It also leaves the dereferences as they are. An equality operator on `SplitRule` would be neat, but it belongs in the header of the writers, and a test should not need a production type to change. It would not print the values either.

So I want a helper in the test file, `ruleText`, that turns a whole rule into one line of text. A part that is not set reads as a dash, which means that no empty optional is dereferenced. Each test builds the rule it expects, starting from an empty `SplitRule` and filling in only what was chosen, and compares the two texts. Any part the test does not mention is thereby expected to be unset, and `QCOMPARE` on two `QString` values shows both lines in full when they differ.

Take five months before 10 May 2026. The expected text is "from 2025-12-10 to 2026-5-10, part bytes -, addresses -". Suppose the dialog wrongly stored the size box's 1000 MB although the size choice is off. The present checks compare the two days, find them right and pass. With the full comparison the actual text contains "part bytes 1048576000", so the test fails and names the stray value.

The day is written from the raw `year`, `month` and `day` numbers and not through a `QDate`. An impossible day such as 31 February would turn into an invalid `QDate` with an empty text, which hides the very number that went wrong. The raw numbers show it. A small overload of `day` that takes a `QDate` keeps the expectations short where the test data already holds dates.

The test for the two pickers covers a single situation, 30 June in the first picker and 1 February in the second. It shows that reversed dates are swapped, but a dialog that always swapped would pass it as well. I turn it into a table. With 1 February and 30 June already in order, the rule must still run from February to June, and an unconditional swap would now give June to February and fail. One row uses the same day twice, since a range of one day is legitimate because both ends are included. Two rows cross the new year, 31 December 2025 and 1 January 2026, in both orders, so that a comparison by month or day alone is caught. The reversed June and February row comes last, so the saved `split_between` picture still shows those dates when screenshots are switched on.

Next come the choices together. The fields of the rule are independent, and the header says that Apply checks addresses, months and size in that order, so any combination of valid choices should produce exactly the union of their parts. A table with none, each pair and all three pins this down. For all three, with 13 December 2026 as today, five months, 1000 MB and alice unchecked, the rule runs from 13 July to 13 December, has 1048576000 bytes per part and lists bob and carol. The row without any choice must give a rule with four dashes.

The last gap is what happens after a refusal. The dialog is meant to stay open so that the user can correct the choice, but a test that ends after the refusal does not show that the correction works. I add one walk through a single dialog in which everything is wrong at first: no address is checked, the months are 481, and the size is 2000 MB on a source of 1536 MiB. The first Apply must ask box 236.

Checking bob alone gets past the address check, so the second Apply must ask 245 for the months. That refusal leaves "1" in the months field, which is a valid value, so a third Apply with no further input reaches the size and asks 241. Setting the size to 1000 makes the fourth Apply succeed. I compare the whole list of string numbers after each refusal, because a box that is asked twice, or a check that runs out of order, then shows up at once. The final rule must run from 13 November to 13 December with 1000 MB and bob only, which proves that neither 481 nor 2000 survived from the refused attempts.

I deliberately do not compare the rule between those refusals. The header declares it valid only once the dialog was accepted, so whether a refused Apply leaves a partial rule behind is not promised, and a test should not turn it into a requirement. For the same reason the walk asserts visibility after each refusal and the dialog result at the end, and nothing about internal state.

For the address table I add a row in which only bob stays checked. It complements the row with two remaining names and shows that a list with one entry is reported as that entry and is not confused with the case of every address being checked, where the rule's list is empty.

No existing expectation becomes weaker. The days, the byte count as MB shifted by 20 bits, the sorted address list and the unset fields are all still compared, now inside one text. The helper joins addresses in the order the rule holds them, so an unsorted list still fails. The one new header the tests need is `<optional>`, since the helper names that type itself. The dialog is not touched, and all new expectations follow from its documented order of checks and from what the existing tests already establish for each choice by itself.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "support/screenshot.h"
 #include "support/scripted_message_service.h"
@@ -26,6 +27,28 @@
 const std::set<std::string> kAddresses = {"carol@example.org", "alice@example.org", "bob@example.org"};
 
 writers::CalendarDay day(int y, int m, int d) { return {y, m, d}; }
+writers::CalendarDay day(QDate d) { return day(d.year(), d.month(), d.day()); }
+
+// The whole rule as one line of text, with "-" for a part that is not set. Comparing two of these
+// covers every field, never reads an empty optional, and prints both rules when they differ.
+QString ruleText(const jobs::SplitRule& rule) {
+  const auto dayText = [](const std::optional<writers::CalendarDay>& d) {
+    return d ? QStringLiteral("%1-%2-%3").arg(d->year).arg(d->month).arg(d->day) : QStringLiteral("-");
+  };
+  const QString bytes = rule.maxPartBytes ? QString::number(*rule.maxPartBytes) : QStringLiteral("-");
+  QStringList names;
+  for (const auto& a : rule.addresses) names << QString::fromStdString(a);
+  const QString addresses = names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(" "));
+  return QStringLiteral("from %1 to %2, part bytes %3, addresses %4")
+      .arg(dayText(rule.from), dayText(rule.to), bytes, addresses);
+}
+
+// The string numbers of the boxes asked so far, in order.
+QList<int> askedIds(const test::ScriptedMessageService& messages) {
+  QList<int> ids;
+  for (const auto& message : messages.asked) ids << message.stringId;
+  return ids;
+}
 
 // tzset() makes the C library reread TZ after the change. cleanupTestCase restores the value saved
 // in m_oldTz.
@@ -108,8 +131,10 @@
     child<QLineEdit>(dialog, "monthsEdit")->setText(QString::number(months));
     child<QPushButton>(dialog, "applyButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(*dialog.rule().from, day(expected.year(), expected.month(), expected.day()));
-    QCOMPARE(*dialog.rule().to, day(today.year(), today.month(), today.day()));
+    jobs::SplitRule rule;
+    rule.from = day(expected);
+    rule.to = day(today);
+    QCOMPARE(ruleText(dialog.rule()), ruleText(rule));
   }
 
   // The zone is set to one ahead of UTC so the local date can differ from the UTC date near
@@ -124,9 +149,29 @@
     setZone("UTC");
   }
 
-  // The from date is later than the to date. Apply accepts and swaps them, so the rule runs from 1
-  // Feb to 30 Jun.
-  void betweenSwapsReversedDates() {
+  // The pickers may hold the two dates in either order. Apply accepts both orders, and the rule runs
+  // from the earlier day to the later one: reversed dates are swapped, dates in order stay as they
+  // are. The same day twice is a range of one day.
+  void betweenDates_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    const QDate feb(2026, 2, 1);
+    const QDate jun(2026, 6, 30);
+    const QDate oldYear(2025, 12, 31);
+    const QDate newYear(2026, 1, 1);
+    QTest::newRow("in order") << feb << jun << feb << jun;
+    QTest::newRow("one day") << jun << jun << jun << jun;
+    QTest::newRow("in order over new year") << oldYear << newYear << oldYear << newYear;
+    QTest::newRow("reversed over new year") << newYear << oldYear << oldYear << newYear;
+    QTest::newRow("reversed") << jun << feb << feb << jun;
+  }
+  void betweenDates() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
     test::ScriptedMessageService messages;
     SplitDialog dialog(kAddresses, {}, messages, QDate(2026, 12, 13));
     dialog.show();
@@ -134,13 +179,15 @@
     child<QRadioButton>(dialog, "betweenRadio")->click();
     QVERIFY(child<QDateEdit>(dialog, "fromDate")->isEnabled());
     QVERIFY(!child<QLineEdit>(dialog, "monthsEdit")->isEnabled());
-    child<QDateEdit>(dialog, "fromDate")->setDate(QDate(2026, 6, 30));
-    child<QDateEdit>(dialog, "toDate")->setDate(QDate(2026, 2, 1));
+    child<QDateEdit>(dialog, "fromDate")->setDate(from);
+    child<QDateEdit>(dialog, "toDate")->setDate(to);
     test::saveScreenshot(&dialog, "split_between");
     child<QPushButton>(dialog, "applyButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(*dialog.rule().from, day(2026, 2, 1));
-    QCOMPARE(*dialog.rule().to, day(2026, 6, 30));
+    jobs::SplitRule rule;
+    rule.from = day(first);
+    rule.to = day(last);
+    QCOMPARE(ruleText(dialog.rule()), ruleText(rule));
   }
 
   // Apply checks the addresses first, then the months, then the size. It stops at the first
@@ -196,6 +243,46 @@
     QCOMPARE(child<QLineEdit>(dialog, "monthsEdit")->text(), monthsAfter);
   }
 
+  // All three choices are wrong at once and are put right one at a time on the same dialog. Each
+  // Apply gets as far as the next check, and the last one makes the rule from the corrected choices.
+  // The months need no correction by hand, because their refusal leaves "1" in the field.
+  void correctedRefusals() {
+    test::ScriptedMessageService messages;
+    SplitDialog dialog(kAddresses, source(std::uint64_t(1536) << 20), messages, QDate(2026, 12, 13));
+    dialog.show();
+    auto* apply = child<QPushButton>(dialog, "applyButton");
+    child<QPushButton>(dialog, "unselectAllButton")->click();
+    child<QCheckBox>(dialog, "byDateCheck")->click();
+    child<QLineEdit>(dialog, "monthsEdit")->setText("481");
+    child<QCheckBox>(dialog, "bySizeCheck")->click();
+    child<QComboBox>(dialog, "sizeCombo")->setCurrentText("2000");
+    apply->click();
+    QCOMPARE(askedIds(messages), (QList<int>{236}));
+    QVERIFY(dialog.isVisible());
+
+    // One checked address, bob, is enough for the first check.
+    auto& model = dialog.addressModel();
+    QVERIFY(model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
+    apply->click();
+    QCOMPARE(askedIds(messages), (QList<int>{236, 245}));
+    QCOMPARE(child<QLineEdit>(dialog, "monthsEdit")->text(), QString("1"));
+    QVERIFY(dialog.isVisible());
+
+    apply->click();
+    QCOMPARE(askedIds(messages), (QList<int>{236, 245, 241}));
+    QVERIFY(dialog.isVisible());
+
+    child<QComboBox>(dialog, "sizeCombo")->setCurrentText("1000");
+    apply->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    jobs::SplitRule rule;
+    rule.from = day(2026, 11, 13);
+    rule.to = day(2026, 12, 13);
+    rule.maxPartBytes = std::uint64_t(1000) << 20;
+    rule.addresses.push_back("bob@example.org");
+    QCOMPARE(ruleText(dialog.rule()), ruleText(rule));
+  }
+
   // The GB label is MB / 1024 to three places: 1000 gives 0.977, 1500 gives 1.465 and 2000 gives
   // 1.953. A part size equal to the source size is accepted. When the source can't be read, the
   // size is still set but not checked against it.
@@ -225,8 +312,9 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(messages.asked.empty());
     // The rule holds the size in bytes as MB << 20. For example, 1000 becomes 1048576000.
-    QCOMPARE(*dialog.rule().maxPartBytes, size.toULongLong() << 20);
-    QVERIFY(!dialog.rule().from && !dialog.rule().to);
+    jobs::SplitRule rule;
+    rule.maxPartBytes = size.toULongLong() << 20;
+    QCOMPARE(ruleText(dialog.rule()), ruleText(rule));
   }
 
   // With every address checked the rule's address list stays empty, meaning no address rule.
@@ -236,6 +324,7 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("all checked: no address rule") << QStringList{} << QStringList{};
     QTest::newRow("some") << QStringList{"bob@example.org"} << QStringList{"alice@example.org", "carol@example.org"};
+    QTest::newRow("one") << QStringList{"alice@example.org", "carol@example.org"} << QStringList{"bob@example.org"};
   }
   void addresses() {
     QFETCH(QStringList, uncheck);
@@ -251,10 +340,50 @@
         QVERIFY(model.setData(model.index(row), Qt::Unchecked, Qt::CheckStateRole));
     child<QPushButton>(dialog, "applyButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QStringList got;
-    for (const auto& a : dialog.rule().addresses) got << QString::fromStdString(a);
-    QCOMPARE(got, expected);
-    QVERIFY(!dialog.rule().maxPartBytes && !dialog.rule().from);
+    jobs::SplitRule rule;
+    for (const QString& a : expected) rule.addresses.push_back(a.toStdString());
+    QCOMPARE(ruleText(dialog.rule()), ruleText(rule));
+  }
+
+  // The three choices are independent: the rule holds the parts of those that are made, side by
+  // side, and leaves the others unset.
+  void combinedChoices_data() {
+    QTest::addColumn<bool>("byDate");
+    QTest::addColumn<bool>("bySize");
+    QTest::addColumn<bool>("byAddress");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("date and size") << true << true << false;
+    QTest::newRow("date and address") << true << false << true;
+    QTest::newRow("size and address") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
+  }
+  void combinedChoices() {
+    QFETCH(bool, byDate);
+    QFETCH(bool, bySize);
+    QFETCH(bool, byAddress);
+    test::ScriptedMessageService messages;
+    SplitDialog dialog(kAddresses, source(std::uint64_t(1536) << 20), messages, QDate(2026, 12, 13));
+    dialog.show();
+    jobs::SplitRule rule;
+    if (byDate) {
+      child<QCheckBox>(dialog, "byDateCheck")->click();
+      child<QLineEdit>(dialog, "monthsEdit")->setText("5");
+      rule.from = day(2026, 7, 13);
+      rule.to = day(2026, 12, 13);
+    }
+    if (bySize) {
+      child<QCheckBox>(dialog, "bySizeCheck")->click();
+      child<QComboBox>(dialog, "sizeCombo")->setCurrentText("1000");
+      rule.maxPartBytes = std::uint64_t(1000) << 20;
+    }
+    if (byAddress) {
+      auto& model = dialog.addressModel();
+      QVERIFY(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
+      rule.addresses = {"bob@example.org", "carol@example.org"};
+    }
+    child<QPushButton>(dialog, "applyButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ruleText(dialog.rule()), ruleText(rule));
   }
 
   // All rows start checked. "Select all" is enabled only while some row is unchecked, and
